On a 32-bit display with ten bits per channel, colours come out wrong. With red at the top, the rows are copied as if the display were X8R8G8B8, so white appears as cyan. With blue at the top, no converter is found. Both ten-bit layouts should be supported, with full-intensity channels staying at full intensity, so that such displays are usable.

For 32 bits, `chooseRowConverter` first tests `blueMask & 0xFF` and returns `copyRow32` if any of those bits are set. That is right for X8R8G8B8, but a ten-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF passes the same test, because its blue mask also covers the low byte. The mirrored layout, with red 0x000003FF and blue 0x3FF00000, fails that test, then fails the exact match for `convertRowToBgr32`, and so gets null. The Win32 and SDL backends pass in whatever masks the display format reports, so either layout can probably arrive on a deep-colour desktop.

The copy does visible damage. The white pixel 0x00FFFFFF, read through the ten-bit masks, has green and blue at 1023 but red at only 15, which is cyan. The pixel 0x00FF8040 reads as red 15, green 992 and blue 64, although its source channels are 255, 128 and 64. A plain copy therefore cannot serve this layout, and each channel has to be widened and moved.

I widen by shifting each 8-bit value left by two and filling the two low bits with its own top two bits. A shift alone would be simpler, but it would turn 255 into 1020, so white would fall slightly short of full intensity. With the repeated bits, 255 gives 1023 and 0 stays 0. For 0x00FF8040 the channels become 0x3FF, 0x202 and 0x101, so the first layout gives 0x3FF80901 and the mirrored one gives 0x10180BFF. The two bits above the channels are cleared in both, since the masks assign them to no channel.

Both layouts are matched on all three exact masks, as the mirrored eight-bit layout already is, and the match has to come before the low-byte test or the copy would still win. I considered making the copy require exact X8R8G8B8 masks, but that would turn other formats that get `copyRow32` today into null, which is a wider change than this needs. The usual eight-bit masks match neither new test, so they still reach `copyRow32` and `convertRowToBgr32`. The two new converters stay local to this source file, because callers only need the pointer that `chooseRowConverter` returns. The opening comment describes conversion only as keeping the top bits of each channel, so it has to mention widening as well.

A test should obtain each converter through `chooseRowConverter` with the ten-bit masks and check black, white and 0x00FF8040 against the values above. The last pixel has three different channels, so it would expose a red and blue swap or a misplaced shift. A source pixel with its top byte set should also give zero in bits 30 and 31. The existing expectations for the eight-bit layouts, and for the 32-bit masks 0xFF000000, 0x00FF0000 and 0x0000FF00 that yield null, should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of 0x00RRGGBB pixels into a display's layout by keeping the top bits of each channel
+ * Turns rows of 0x00RRGGBB pixels into a display's layout by keeping the top bits of each channel,
+ * or widening each channel to ten bits for a display that has that many,
  * and shifting them into place. chooseRowConverter maps a bit count and the three channel masks to
  * one of these converters, or to null. A backend picks the converter once at set-up and then calls
  * it row by row.
@@ -60,6 +61,31 @@
   }
 }
 
+// X2R10G10B10. Each channel's top two bits are repeated below it, so that 0xFF widens to 0x3FF.
+static void convertRowTo2101010(const uint32_t* source, void* destination, uint32_t count) {
+  uint32_t* d = static_cast<uint32_t*>(destination);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t s = source[i];
+    // 0x00FF8040 gives 0x3FF00000 | 0x00080800 | 0x101 = 0x3FF80901.
+    const uint32_t red = ((s << 6) & 0x3FC00000) | ((s >> 2) & 0x00300000);
+    const uint32_t green = ((s << 4) & 0x000FF000) | ((s >> 4) & 0x00000C00);
+    const uint32_t blue = ((s << 2) & 0x000003FC) | ((s >> 6) & 0x00000003);
+    d[i] = red | green | blue;
+  }
+}
+
+// X2B10G10R10, the mirror of the above: red and blue change places and green stays.
+static void convertRowToBgr2101010(const uint32_t* source, void* destination, uint32_t count) {
+  uint32_t* d = static_cast<uint32_t*>(destination);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t s = source[i];
+    const uint32_t red = ((s >> 14) & 0x000003FC) | ((s >> 22) & 0x00000003);
+    const uint32_t green = ((s << 4) & 0x000FF000) | ((s >> 4) & 0x00000C00);
+    const uint32_t blue = ((s << 22) & 0x3FC00000) | ((s << 14) & 0x00300000);
+    d[i] = red | green | blue;
+  }
+}
+
 uint32_t countBits(uint32_t value) {
   uint32_t n = 0;
   for (uint32_t bit = 0; bit < 32; ++bit) n += (value >> bit) & 1;
@@ -79,7 +105,10 @@
     return nullptr;
   }
   if (bitCount == 32) {
-    // In the same way, blue in the low byte selects the X8R8G8B8 copy.
+    // The ten-bit layouts go first, as a ten-bit blue mask can also cover the low byte.
+    if (redMask == 0x3FF00000 && greenMask == 0x000FFC00 && blueMask == 0x000003FF) return convertRowTo2101010;
+    if (redMask == 0x000003FF && greenMask == 0x000FFC00 && blueMask == 0x3FF00000) return convertRowToBgr2101010;
+    // Otherwise blue in the low byte selects the X8R8G8B8 copy.
     if (blueMask & 0xFF) return copyRow32;
     if (redMask == 0x0000FF && greenMask == 0x00FF00 && blueMask == 0xFF0000) return convertRowToBgr32;
     return nullptr;
